The Help window tests check the view mostly just after it opens. A document reloaded by a resize or a repaint would still pass, and so would a reload that added a second copy of the text. Localized documents are compared as plain text, so lost bold or centring goes unseen. Please cover the reader's view over the window's life. Text, selection and scroll position should survive choosing Help again, switching windows, repainting and typing. Resizing must not reload. Localized formatting must arrive, and a language change must show in the next Help window.

The tests for the Help window are good at the moment of opening and weak afterwards. The opening comment promises that the document loads once per window, but the resizing test compares only sizes and rectangles, and the paint test compares only visibility. If HelpWindow called update() from a resize or from Paint, both would still pass. A reader would notice, because update() sends the view back to the top.

The reload itself is also only half checked. After help->update(), documentOpensAtItsTop waits for the scroll bar to reach 0 and compares the cursor position with 0. Suppose a reload appended the document to the text already in the browser. The scroll value would still be 0 and the cursor could still be at 0, so the present lines would accept a document shown twice. I want the plain text captured before the reload and compared after it, together with a load count that goes from 1 to 2.

For localized documents, the present test compares toPlainText() with the expected words. That proves the words and paragraph breaks, but it says nothing about formatting. A translated title that lost its bold, or an example line that lost its centring, gives the same plain text. The formatting checks exist only for the built-in document, in documentShowsItsParagraphs.

That test walks the fragments of a block and compares each weight with one bool. A bool cannot express a paragraph with a single bold word, which a translation can well contain. I therefore put the bold fragments together as a string in BoldText. A fully bold paragraph yields its whole text, a plain one yields an empty string, and a mixed one yields just the bold words. For the existing rows the comparison is as strict as before, because any fragment with the wrong weight changes the string. The separate check of the block's own character format stays where it is.

Take the input {\rtf1 Ein \b fettes\b0  Wort}. Today such a row could only be compared as "Ein fettes Wort", and it would pass even if \b were ignored. With BoldText the expected value is "fettes", so ignoring \b gives an empty string and fails, while ignoring \b0 gives "fettes Wort" and also fails. The two spaces after \b0 matter: the first ends the control word and the second is text.

For the paragraph cases I use one document with a bold title, a plain line and a centred line. It separates paragraphs with a backslash followed by CR LF. The existing localized rows probably already rely on that form. \qc is the ordinary RTF control word for centring, and the example line of the built-in document probably uses it too. I stay with these few control words, since a full examination of the RTF reader belongs in tests of the reader.

The reader's place needs its own test. What should survive is the load count, the scroll value, the selection and the text, so ReadingState returns those four as a QStringList. One QCOMPARE then covers them together, and QtTest reports the first index that differs. The alternative is four comparisons after every action, and with five actions that would bury the actions in checks.

The actions are choosing Help while its window is open, bringing the main window to the front, choosing Help again from there, painting the content with grab(), and typing letters into the browser. Window::Implicit returns the open window of a class instead of building another, so choosing Help again must give the same pointer. The document view is declared as a read-only text browser, so typed letters must leave everything alone. I type letters only, because a space scrolls a read-only text view and would rightly change the scroll value.

Timing is the delicate part. The comment after help->update() says that the return to the top happens only once the event loop has run. The first load probably behaves the same way, so a test that scrolls straight after opening could be sent back to 0 by the first load. I wait for exposure, let the loop run for 50 ms, and only then select and scroll. ReadOn also refuses a scroll range below 2, because half of it would be 0 and a value of 0 proves nothing.

Scroll position is deliberately not compared in the resizing test. Changing the width can rewrap the text, so the scroll range may rightly change. What must not change there is the text and the load count, and I check both after the window has returned to 550 by 446. By then it has been through two resizes, so a reload on either of them makes the count larger than 1.

The size rows have a small gap too. The row below the minimum asks for 40 by 30, so both sides are too small at once. Code that fell back to the whole minimum size as soon as one side was too small would pass it. Asking for 40 by 300 separates the cases: the content must be 100 by 300 and the view QRect(0, 0, 100, 284). Asking for 300 by 30 must give 300 by 100. I also add a narrower and higher size to go with the wider and lower one.

The last gap is a change of language during the run. InstallStringTable is meant for a running program that switches language as well as for tests, and GetLocalizedString looks its text up on every call. A window that is already open has no reason to reload when Help is chosen again, so it keeps "Hallo". After it is closed and deleted, the next window must show "Bonjour", and after an empty table the one after that must show the English document. Each of them must have loaded once.

I considered also calling update() on the open window right after the language change and expecting the new text. Whether that reload reads the hidden field or asks for the constant again is a separate design question, and I do not want a test to settle it by accident. With the table unchanged both sources hold the same document, so the localized test can safely reload and expect the same text with a load count of 2.

Some small helpers keep this readable. InstallHelpDocument puts a document under the HelpWindow.kHelpContent key, which several tests now need, and CloseHelp closes a window and deletes it so that the next choice has to build a new one. The program itself stays as it is. If one of these checks ever fails, the document was loaded at the wrong moment, shown wrongly, or moved under the reader, and those are the regressions worth catching here.

@@ -1,5 +1,6 @@
 // The Help window: the document it renders, loading once per window, the
-// margins kept on resizing, localized documents, and closing it alone.
+// reader's place kept while it is open, the margins kept on resizing,
+// localized documents with their formatting, and closing it alone.
 #include <QFile>
 #include <QMainWindow>
 #include <QPointer>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "framework/application.h"
@@ -46,6 +48,50 @@
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
     if (block.text() == text) return block;
   return {};
+}
+
+// The bold part of a paragraph: its whole text, nothing, or just the bold words in order.
+QString BoldText(const QTextBlock& block) {
+  QString bold;
+  // Weights at or above QFont::Bold count as bold, so a heavier weight still passes.
+  for (auto it = block.begin(); !it.atEnd(); ++it)
+    if (it.fragment().charFormat().fontWeight() >= QFont::Bold) bold += it.fragment().text();
+  return bold;
+}
+
+// What a reader would notice if it changed: the number of loads, the scroll position, the
+// selection and the text, in that order. As a list, one QCOMPARE names the entry that differs.
+QStringList ReadingState(HelpWindow& help) {
+  const QTextBrowser& browser = Web(help).Browser();
+  return {QString::number(Loads(help)), QString::number(browser.verticalScrollBar()->value()),
+          browser.textCursor().selectedText(), browser.toPlainText()};
+}
+
+// Selects a heading and scrolls to the middle of the document, as someone reading it might.
+// False when the heading is missing or there is too little to scroll.
+bool ReadOn(HelpWindow& help) {
+  QTextBrowser& browser = Web(help).Browser();
+  QScrollBar* bar = browser.verticalScrollBar();
+  const QTextBlock heading =
+      BlockWithText(Document(help), QStringLiteral("So what's the problem?"));
+  if (!heading.isValid() || bar->maximum() < 2) return false;
+  QTextCursor cursor(heading);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  browser.setTextCursor(cursor);
+  // Last, because setting the cursor may scroll to it.
+  bar->setValue(bar->maximum() / 2);
+  return browser.textCursor().hasSelection() && bar->value() > 0;
+}
+
+// Makes `rtf` the localized help document for the windows built from now on.
+void InstallHelpDocument(const QString& rtf) {
+  fw::InstallStringTable({{QStringLiteral("HelpWindow.kHelpContent"), rtf}});
+}
+
+// Closes the window and deletes it, so that the next choice of Help has to build a new one.
+void CloseHelp(HelpWindow& help) {
+  help.FileClose_Action();
+  DeleteClosedWindows();
 }
 
 }  // namespace
@@ -98,10 +144,9 @@
     QVERIFY2(block.isValid(), qPrintable(Document(*help).toPlainText().left(600)));
     // Weights at or above QFont::Bold count as bold, so a heavier weight still passes.
     QCOMPARE(block.charFormat().fontWeight() >= QFont::Bold, bold);
-    // Every fragment is checked as well as the block's own format, so a paragraph that is only
-    // partly bold fails.
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      QCOMPARE(it.fragment().charFormat().fontWeight() >= QFont::Bold, bold);
+    // The fragments are checked as well as the block's own format, so a paragraph that is only
+    // partly bold fails, and the failure shows which part is bold.
+    QCOMPARE(BoldText(block), bold ? paragraph : QString());
     // The mask drops vertical alignment bits, which the rows do not specify.
     QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment);
   }
@@ -117,10 +162,15 @@
     QTRY_VERIFY(browser.verticalScrollBar()->maximum() > 0);  // longer than the view
     QCOMPARE(browser.verticalScrollBar()->value(), 0);
     QCOMPARE(browser.textCursor().position(), 0);
+    const QString shown = Document(*help).toPlainText();
+    QCOMPARE(Loads(*help), 1);
     // Loading again after scrolling down starts from the top again.
     browser.moveCursor(QTextCursor::End);
     browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
     help->update();
+    // The reload replaces the text; a second copy after the first would also start at the top.
+    QCOMPARE(Loads(*help), 2);
+    QCOMPARE(Document(*help).toPlainText(), shown);
     // QTRY because the return to the top happens only once the event loop has run after the
     // update.
     QTRY_COMPARE(browser.verticalScrollBar()->value(), 0);
@@ -151,6 +201,46 @@
     // A fresh window loads its document once again, independently of the window that was deleted.
     QCOMPARE(Loads(*second), 1);
     QVERIFY(Document(*second).toPlainText().startsWith(QStringLiteral("Quillfern 1.1.0")));
+    QCOMPARE(app.messages, QStringList());
+  }
+
+  // Nothing done here asks for a reload, so the reader must find the same text, scroll position
+  // and selection after every step.
+  void openWindowKeepsTheReadingPlace() {
+    AppFixture app;
+    HelpWindow* help = ChooseHelp();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help->Widget()));
+    // Lets the first load finish its return to the top, which could otherwise undo the scrolling.
+    QTest::qWait(50);
+    QVERIFY(ReadOn(*help));
+    const QStringList before = ReadingState(*help);
+    QCOMPARE(Loads(*help), 1);
+
+    // Choosing Help while its window is in front. The event loop runs before each comparison,
+    // since a return to the top would come only then.
+    QCOMPARE(ChooseHelp(), help);
+    QTest::qWait(50);
+    QCOMPARE(ReadingState(*help), before);
+
+    // Going to the main window and coming back through the Help menu.
+    app.Window()->Show();
+    QTest::qWait(50);
+    QCOMPARE(ReadingState(*help), before);
+    QCOMPARE(ChooseHelp(), help);
+    QTest::qWait(50);
+    QCOMPARE(ReadingState(*help), before);
+
+    // Painting.
+    help->Content()->grab();
+    QTest::qWait(50);
+    QCOMPARE(ReadingState(*help), before);
+
+    // Typing: the document is read-only, so the selected heading is not typed over. Letters only,
+    // because a space scrolls a read-only view.
+    QTest::keyClicks(&Web(*help).Browser(), QStringLiteral("abc"));
+    QTest::qWait(50);
+    QCOMPARE(ReadingState(*help), before);
     QCOMPARE(app.messages, QStringList());
   }
 
@@ -176,6 +266,10 @@
     // A request below the 100 by 100 minimum is held at the minimum, as the row's expected size
     // shows.
     QTest::newRow("below the minimum") << QSize(40, 30) << QSize(100, 100);
+    // Each side is held on its own: the side that is large enough keeps the size asked for.
+    QTest::newRow("too narrow only") << QSize(40, 300) << QSize(100, 300);
+    QTest::newRow("too low only") << QSize(300, 30) << QSize(300, 100);
+    QTest::newRow("narrower, higher") << QSize(200, 600) << QSize(200, 600);
   }
   void resizingKeepsTheStripBelowTheView() {
     QFETCH(QSize, asked);
@@ -184,6 +278,7 @@
     HelpWindow* help = ChooseHelp();
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help->Widget()));
+    const QString shown = Document(*help).toPlainText();
     // The content fills the whole top-level: asking for the top-level's size
     // asks for the content's.
     const QSize chrome = help->Widget()->size() - help->Content()->size();
@@ -197,6 +292,10 @@
     // Back to the designed size, the designed rectangle again.
     help->Widget()->resize(QSize(550, 446) + chrome);
     QTRY_COMPARE(Web(*help).Widget()->geometry(), QRect(0, 0, 550, 430));
+    // Neither resize loaded the document again. The scroll position is left out, because another
+    // width may wrap the text differently.
+    QCOMPARE(Loads(*help), 1);
+    QCOMPARE(Document(*help).toPlainText(), shown);
   }
 
   // The stored file must contain carriage returns, so the comparisons below prove the field keeps
@@ -235,6 +334,9 @@
     help->Content()->grab();  // paints the content, as the window system would
     QVERIFY(web.Visible());
     QVERIFY(web.Widget()->isVisible());
+    // The paint shows the view with the document it already holds, without loading it again.
+    QCOMPARE(Loads(*help), 1);
+    QVERIFY(BlockWithText(Document(*help), QStringLiteral("So what's the problem?")).isValid());
   }
 
   // Each row gives the RTF installed as HelpWindow.kHelpContent and the plain text the view must
@@ -260,7 +362,7 @@
     QFETCH(QString, shown);
     // The table is installed before AppFixture starts, so the Help window reads the localized text
     // when it is built.
-    fw::InstallStringTable({{QStringLiteral("HelpWindow.kHelpContent"), rtf}});
+    InstallHelpDocument(rtf);
     AppFixture app;
     HelpWindow* help = ChooseHelp();
     QVERIFY(help);
@@ -268,6 +370,77 @@
     QCOMPARE(Document(*help).toPlainText(), shown);
     // Replacing the document still costs exactly one load.
     QCOMPARE(Loads(*help), 1);
+    // A reload shows the localized document again, once, and not the English one.
+    help->update();
+    QCOMPARE(Loads(*help), 2);
+    QCOMPARE(Document(*help).toPlainText(), shown);
+    QCOMPARE(app.messages, QStringList());
+  }
+
+  // Each row names one paragraph of a localized document, the part of it that is bold, and its
+  // horizontal alignment.
+  void localizedDocumentKeepsItsFormatting_data() {
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QString>("boldText");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    const QString threeParagraphs =
+        QStringLiteral("{\\rtf1\\ansi \\b Titel\\b0\\\r\nText\\\r\n\\pard\\qc Mitte}");
+    QTest::newRow("bold title") << threeParagraphs << "Titel"
+                                << "Titel" << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("plain text after it") << threeParagraphs << "Text"
+                                         << "" << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("centred line") << threeParagraphs << "Mitte"
+                                  << "" << Qt::Alignment(Qt::AlignHCenter);
+    // The first space after \b0 ends the control word; the second one is text.
+    QTest::newRow("one bold word") << "{\\rtf1 Ein \\b fettes\\b0  Wort}"
+                                   << "Ein fettes Wort"
+                                   << "fettes" << Qt::Alignment(Qt::AlignLeft);
+  }
+  void localizedDocumentKeepsItsFormatting() {
+    QFETCH(QString, rtf);
+    QFETCH(QString, paragraph);
+    QFETCH(QString, boldText);
+    QFETCH(Qt::Alignment, alignment);
+    InstallHelpDocument(rtf);
+    AppFixture app;
+    HelpWindow* help = ChooseHelp();
+    QVERIFY(help);
+    const QTextBlock block = BlockWithText(Document(*help), paragraph);
+    QVERIFY2(block.isValid(), qPrintable(Document(*help).toPlainText()));
+    QCOMPARE(BoldText(block), boldText);
+    QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment);
+  }
+
+  // The language may change while the program runs: an open window keeps its document, and the
+  // next window shows the new one.
+  void newWindowShowsTheDocumentOfTheNewLanguage() {
+    InstallHelpDocument(QStringLiteral("{\\rtf1 Hallo}"));
+    AppFixture app;
+    QPointer<HelpWindow> help = ChooseHelp();
+    QVERIFY(help);
+    QCOMPARE(Document(*help).toPlainText(), QStringLiteral("Hallo"));
+
+    InstallHelpDocument(QStringLiteral("{\\rtf1 Bonjour}"));
+    QCOMPARE(ChooseHelp(), help.data());
+    QCOMPARE(Loads(*help), 1);
+    QCOMPARE(Document(*help).toPlainText(), QStringLiteral("Hallo"));
+    CloseHelp(*help);
+    QVERIFY(!help);
+
+    help = ChooseHelp();
+    QVERIFY(help);
+    QCOMPARE(Loads(*help), 1);
+    QCOMPARE(Document(*help).toPlainText(), QStringLiteral("Bonjour"));
+    CloseHelp(*help);
+    QVERIFY(!help);
+
+    // Without an entry in the table, the English document stands again.
+    fw::InstallStringTable({});
+    help = ChooseHelp();
+    QVERIFY(help);
+    QCOMPARE(Loads(*help), 1);
+    QVERIFY(BlockWithText(Document(*help), QStringLiteral("So what's the problem?")).isValid());
     QCOMPARE(app.messages, QStringList());
   }
 
